The checks of the shipped translation table go wrong on exactly the fault they exist to find. When a cell is empty, the completeness test reports it and then still looks at the first and last character of the empty text, which is undefined behaviour. Its messages can also read past the header's languages. The placeholder and length failures do not say which language is at fault, and the length test passes on an empty table. A faulty table should give safe failures that name the key and column, and the completeness check should itself be covered by a faulty example.

EveryKeyHasANonEmptyTextInAllTwentyColumns walks every row of lstTranslationItems and every cell of tabTraductions. For each text it runs EXPECT_FALSE(text.empty()), then a search for a carriage return, then EXPECT_NE on text.front() and on text.back(). EXPECT macros record a failure and carry on, so nothing keeps an empty text away from the last two checks.

That is the bug. Calling front() or back() on an empty std::string breaks their precondition and is undefined behaviour. For back() it means reading a character in front of the text. A standard library built with assertions may abort the whole test program there, and one without them compares a meaningless byte with a space. Either way the test is least reliable on the fault that its own name promises to catch.

A second weakness sits in the failure messages. They index manager.tabLanguages[column], and the only guard is that the row has 20 texts. This test never checks how many codes the header has. If the header has 19 codes and a row has 20 texts, an empty last text makes the message read tabLanguages[19], which is past the end of the vector. The existing comment shows that the author thought of this indexing, but the assertion guards the row and not the header.

Take a row with the key empty whose English cell has no text and whose French cell holds Oui. Under the present lines the first check fails with "empty in en", the search for a carriage return passes, and then front() and back() are called on a text without characters. Under the new lines the cell gives the single report "empty text: empty in en", the loop goes on to the next cell, and neither call is made.

The smallest cure would be an if around the two space checks. It would remove the undefined behaviour, but nothing would show that the check works, because the shipped table is supposed to have no faults and so the failing branches never run. A check whose only input is good data can be broken for a long time without anyone noticing, which is how the present fault could stay in place.

So I prefer to separate finding the defects from reporting them. A function in the anonymous namespace, TableDefects, takes the manager and returns one line per defect. The test of the shipped table turns each line into an ADD_FAILURE, and another test can hand the same function a deliberately faulty table and compare the lines. With the EXPECT macros left in the loop, a faulty example could only be tried through the special test-support macros that intercept failures, which is clumsier to read.

No check may get weaker on the way. The function still covers an empty key, a repeated key, a wrong number of texts, an empty text, a carriage return, and a space at either end. Instead of the literal 20 it compares each row with tabLanguages.size(), so that it also works on a table of two languages. To keep the original strength, the shipped test first asserts that the header has 20 columns, and a row of any other length is therefore still a failure. The assertion that there are more than 50 rows stays where it is.

Two details of the flow do change. Today ASSERT_EQ ends the test at the first row of another length, so later rows go unexamined. The function records that row, checks the cells it has, and continues, so one run shows all the faulty rows. A row without a key is reported as a blank line and skipped after that, because there is no key with which to name its cells, and the test fails for that row in any case.

Naming a cell has to be safe for a row longer than the header. I put that into CellName, which gives the key and the language code, and falls back to the column number when the header has no such column. For a key long with three texts under a two-language header, the third cell is named "long in column 2", where the present way of indexing would read past the end of tabLanguages.

The same naming helps in two neighbouring tests. The placeholder check prints only the text, so an empty cell would produce a message that identifies nothing, and a text in an unfamiliar script is hard to place. The length check prints the key and the text but not the language, although its limit holds for each language separately. Both need the column number, so their inner loops go over indices instead of texts. The conditions they check remain as they are.

The length test has one more gap. It loops over lstTranslationItems without looking at how many there are, so with zero rows it makes no comparison at all and passes. The completeness test already guards against this with ASSERT_GT and the bound 50u, and its comment explains why. I use the same assertion in the length test. It holds for the shipped table, since the completeness test requires the same thing of the same table.

The new test should pin down each kind of defect once, together with good rows that must produce nothing. I load a header with en and fr and rows for an empty text, a leading and a trailing space, a carriage return, a repeated key, a row that is too short, and a blank line. The public description of the format says that lines are split at LF only and that nothing is trimmed, so the spaces and the carriage return reach the cells unchanged. Comparing the complete list also pins the order and shows that an empty text is reported once, with no extra line about spaces.

I do not put the row that is too long into the table text. TraductionItem is documented as possibly having fewer texts than there are languages, and nothing there promises what LoadTable does with a surplus cell. As lstTranslationItems is a public member, the test can append such a row directly, which exercises the column-number fallback without resting on an unstated property of the parser.

Everything stays inside the test code, and the manager and its table are untouched. The file needs string and vector as direct includes, since the new functions use both by name. The opening comment should also mention that the completeness check is tried on a faulty table. The new test belongs ahead of the section for the shipped table, because it replaces that table through LoadTable as the parsing tests do.

@@ -3,12 +3,16 @@
  * searches its table, and whether the table shipped with the app is complete. The manager is a
  * singleton that loads the shipped table and picks its language at the first Instance() call, so
  * whatever a test changes on the platform has to be set before that call. Tests of parsing and
- * lookup replace the table with LoadTable; those that do not call it work on the shipped one.
+ * lookup replace the table with LoadTable; those that do not call it work on the shipped one. The
+ * completeness check is also tried on a small faulty table, since the shipped one should never
+ * make it report anything.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/AppSettings.h"
 #include "account/StorageProblem.h"
@@ -52,6 +56,52 @@
 
     std::unique_ptr<HeadlessPlatform> platform;
 };
+
+// Names a cell in a failure message by its key and the language of its column. A column that the
+// header does not have is named by its number, so that a message about a broken table never reads
+// past tabLanguages.
+std::string CellName(const TranslationManager& pManager, const TranslationManager::TraductionItem& pItem,
+                     std::size_t pColumn) {
+    if (pColumn < pManager.tabLanguages.size()) return pItem.textId + " in " + pManager.tabLanguages[pColumn];
+    return pItem.textId + " in column " + std::to_string(pColumn);
+}
+
+// What is wrong with the loaded table, one line per defect, in the order of the rows and columns.
+// A complete table gives an empty list.
+std::vector<std::string> TableDefects(const TranslationManager& pManager) {
+    std::vector<std::string> defects;
+    std::set<std::string> keys;
+    const std::size_t languageCount = pManager.tabLanguages.size();
+    for (const auto& item : pManager.lstTranslationItems) {
+        if (item.textId.empty()) {
+            // Without a key there is no name for the cells of the row.
+            defects.push_back("a blank line in the table");
+            continue;
+        }
+        // insert gives false for a key already seen. In the app a repeated row would go unnoticed,
+        // because the first one answers.
+        if (!keys.insert(item.textId).second) defects.push_back("repeated key: " + item.textId);
+        if (item.tabTraductions.size() != languageCount) {
+            defects.push_back(std::to_string(item.tabTraductions.size()) + " texts instead of " +
+                              std::to_string(languageCount) + ": " + item.textId);
+        }
+        for (std::size_t column = 0; column < item.tabTraductions.size(); ++column) {
+            const std::string& text = item.tabTraductions[column];
+            const std::string cell = CellName(pManager, item, column);
+            if (text.empty()) {
+                // The checks below need a first and a last character.
+                defects.push_back("empty text: " + cell);
+                continue;
+            }
+            // A carriage return here means the table was saved with CRLF line ends, which the
+            // parser leaves in the last column.
+            if (text.find('\r') != std::string::npos) defects.push_back("carriage return: " + cell);
+            if (text.front() == ' ') defects.push_back("leading space: " + cell);
+            if (text.back() == ' ') defects.push_back("trailing space: " + cell);
+        }
+    }
+    return defects;
+}
 
 }  // namespace
 
@@ -206,6 +256,38 @@
     EXPECT_EQ(TranslationManager::ToUpper("a\nb"), "A\nB");
 }
 
+// The check used on the shipped table, tried on one that has each defect once.
+TEST_F(TranslationTest, TheTableCheckReportsEachKindOfDefect) {
+    TranslationManager& manager = TranslationManager::Instance();
+    manager.LoadTable(
+        "first line, ignored\n"
+        "second line, ignored\n"
+        "KEY\ten\tfr\n"
+        "good\tYes\tOui\n"
+        "empty\t\tOui\n"
+        "spaces\t Yes\tOui \n"
+        "return\tYes\tOui\r\n"
+        "good\tNo\tNon\n"
+        "short\tYes\n"
+        "\n"
+        "last\tYes\tOui");
+    // Added by hand: a row longer than the header, whose surplus cell has no language to name.
+    manager.lstTranslationItems.push_back({"long", {"Yes", "Oui", ""}});
+    // The first "good" row and "last" have nothing wrong and give no line. An empty text gives one
+    // line only, without a word about spaces.
+    const std::vector<std::string> expected = {
+        "empty text: empty in en",
+        "leading space: spaces in en",
+        "trailing space: spaces in fr",
+        "carriage return: return in fr",
+        "repeated key: good",
+        "1 texts instead of 2: short",
+        "a blank line in the table",
+        "3 texts instead of 2: long",
+        "empty text: long in column 2"};
+    EXPECT_EQ(TableDefects(manager), expected);
+}
+
 // ---- the shipped table ----
 
 TEST_F(TranslationTest, TheTableHasTheTwentyLanguagesWithTheAppsCodes) {
@@ -221,28 +303,12 @@
 
 TEST_F(TranslationTest, EveryKeyHasANonEmptyTextInAllTwentyColumns) {
     const TranslationManager& manager = TranslationManager::Instance();
-    std::set<std::string> keys;
+    // The rows are measured against the header, so the header itself must have all its columns.
+    ASSERT_EQ(manager.tabLanguages.size(), 20u);
     // Stops here when the table failed to load, since the loop below would pass on an empty one
     // without checking anything.
     ASSERT_GT(manager.lstTranslationItems.size(), 50u);
-    for (const auto& item : manager.lstTranslationItems) {
-        EXPECT_FALSE(item.textId.empty()) << "a blank line in the table";
-        // insert gives false for a key already seen. In the app a repeated row would go unnoticed,
-        // because the first one answers.
-        EXPECT_TRUE(keys.insert(item.textId).second) << "repeated key " << item.textId;
-        // Stops on a row of another length: the column number is also used to index tabLanguages
-        // in the messages below.
-        ASSERT_EQ(item.tabTraductions.size(), 20u) << item.textId;
-        for (std::size_t column = 0; column < item.tabTraductions.size(); ++column) {
-            const std::string& text = item.tabTraductions[column];
-            EXPECT_FALSE(text.empty()) << item.textId << " in " << manager.tabLanguages[column];
-            // A carriage return here means the table was saved with CRLF line ends, which the
-            // parser leaves in the last column.
-            EXPECT_EQ(text.find('\r'), std::string::npos) << item.textId;
-            EXPECT_NE(text.front(), ' ') << item.textId << " in " << manager.tabLanguages[column];
-            EXPECT_NE(text.back(), ' ') << item.textId << " in " << manager.tabLanguages[column];
-        }
-    }
+    for (const std::string& defect : TableDefects(manager)) ADD_FAILURE() << defect;
 }
 
 TEST_F(TranslationTest, TheKeysTheCodeUsesAreThere) {
@@ -262,7 +328,10 @@
                                   : item.textId.starts_with("storage_") ? "[PATH]"
                                                                          : nullptr;
         if (!placeholder) continue;
-        for (const auto& text : item.tabTraductions) EXPECT_NE(text.find(placeholder), std::string::npos) << text;
+        for (std::size_t column = 0; column < item.tabTraductions.size(); ++column) {
+            const std::string& text = item.tabTraductions[column];
+            EXPECT_NE(text.find(placeholder), std::string::npos) << CellName(manager, item, column) << ": " << text;
+        }
     }
     // The keys come from StorageProblem itself, so a key renamed there without its row in the
     // table fails here.
@@ -298,10 +367,16 @@
         for (unsigned char c : pText) count += (c & 0xC0) != 0x80;
         return count;
     };
-    for (const auto& item : TranslationManager::Instance().lstTranslationItems) {
+    const TranslationManager& manager = TranslationManager::Instance();
+    // A table that failed to load has no text that is too long, so it must not get past this line.
+    ASSERT_GT(manager.lstTranslationItems.size(), 50u);
+    for (const auto& item : manager.lstTranslationItems) {
         // A key missing from the set above gets the short limit of 28, so a new sentence has to be
         // listed there. The limit holds for each language separately, not just for English.
         const std::size_t limit = sentences.contains(item.textId) ? 110 : 28;
-        for (const auto& text : item.tabTraductions) EXPECT_LE(length(text), limit) << item.textId << ": " << text;
-    }
-}
+        for (std::size_t column = 0; column < item.tabTraductions.size(); ++column) {
+            const std::string& text = item.tabTraductions[column];
+            EXPECT_LE(length(text), limit) << CellName(manager, item, column) << ": " << text;
+        }
+    }
+}
